Scripts cannot tell when a play-once sequence in a room ends, except by checking its instance's finished state every step. Let a sequence hold an `event_finished` method. The step's sequence update should call it once, on the sequence instance that ended, when a playing instance finishes in that update, after that step's messages and moments. Follow-up actions can then start in the same step.

SequenceManager_UpdateAll passes each sequence element of the room to SequenceManager_UpdateElement, dispatches the message events, then calls the method held in the "event" property of each queued moment. An instance's m_finished can change from false to true inside that loop, but UpdateAll never looks at the flag, so a script has to poll for it. A moment near the end of the sequence is only a partial substitute, because it marks a frame and not the fact that playback stopped.

The natural place to notice the end is around the call to SequenceManager_UpdateElement. I read m_paused and m_finished before the call and m_finished again after it. An instance that was playing before and is finished after has ended in this step, so its m_index goes into a local vector. I prefer this to calling the method from inside the element update, because a script could then destroy the element or its instance while the loop is still working on them. I also prefer it to reusing g_SequenceMomentQueue, whose entries name keyframes, while an ending has none. I keep the name out of the numbered room events as well: SequenceManager_PerformRoomEvent is called with arbitrary Other subtypes from the object passes, and an ending concerns one instance, not every playing sequence.

Delivery comes after the moment loop, so a moment met in the last step runs before the ending is announced. By then scripts have run, so I keep table indices instead of pointers and look each one up again. If a message handler, a moment or an earlier event_finished method has removed an instance, or it is no longer finished, it is skipped. The call goes through CallMethodOf with the sequence as holder, as the moments do with their key, so self is the instance that ended.

Take an instance with table index 3, not paused, whose m_finished goes from false to true during the update. Today nothing is called at that point. With the change, 3 is recorded and event_finished runs once with that instance as self. In the next step m_finished is already true before the update, so nothing is recorded, even if a script has changed the element. If instances 3 and 7 end together and the method for 3 destroys 7, the lookup for 7 should give null and its call is skipped. The vector stays empty in a step where nothing ends, so ordinary steps allocate nothing for it.

One visible consequence is that a sequence that already carries a method under the name event_finished will now have it called. A paused instance that a script moves to its end is not announced, since it was not playing. Tests should pin down a single call per ending, self being the right instance when two elements share one sequence, the order after a moment met in the same step, and no call for paused or already finished instances.

@@ -130,6 +130,19 @@
   HeldValue callee, result;
   RValue_Assign(&callee.value, v);
   Method_CallValueSelf(self, &result.value, &callee.value, 0, nullptr);
+}
+
+// Calls the "event_finished" method of the sequence of each instance that
+// ended in this step (table indices, in the order they ended), on that
+// instance. The table is asked again for each: a method that ran since may
+// have destroyed the instance, and one no longer finished is passed over.
+void DeliverFinished(const std::vector<int32_t>& ended) {
+  for (const int32_t index : ended) {
+    CSequenceInstance* instance = SequenceManager_GetInstance(index);
+    if (!instance || !instance->m_finished) continue;
+    CSequence* q = SequenceManager_GetSequence(instance->m_sequenceIndex);
+    if (q) CallMethodOf(q, "event_finished", instance);
+  }
 }
 
 // The head's rate per step of a sequence: frames per game frame as stored,
@@ -429,11 +442,17 @@
   if (!room) return;
   g_SequenceMessageQueue.count = 0;
   g_SequenceMomentQueue.count = 0;
+  // The playing instances that finish in this step, by table index.
+  std::vector<int32_t> ended;
   // By index: an update may not change the list, but be safe if it does.
   for (size_t i = 0; i < room->m_SeqElements.size(); ++i) {
     CLayerElement* element = Layer_FindElement(room, room->m_SeqElements[i], nullptr);
-    if (element && element->type == LAYER_ELEMENT_SEQUENCE)
-      SequenceManager_UpdateElement(static_cast<CLayerSequenceElement*>(element), false);
+    if (!element || element->type != LAYER_ELEMENT_SEQUENCE) continue;
+    auto* sequenceElement = static_cast<CLayerSequenceElement*>(element);
+    const CSequenceInstance* instance = SequenceManager_GetInstance(sequenceElement->instance_index);
+    const bool wasPlaying = instance && !instance->m_paused && !instance->m_finished;
+    SequenceManager_UpdateElement(sequenceElement, false);
+    if (wasPlaying && instance->m_finished) ended.push_back(instance->m_index);
   }
   Sequence_DispatchMessageEvents();
   if (g_SequenceMomentQueue.count > 0 && g_GCActive) sequence_update::EnsureQueueRoots();
@@ -445,6 +464,8 @@
     CTrackKeyBase* key = entry.keyframe->GetFirstChannelKey();
     if (key) sequence_update::CallMethodOf(key, "event", instance);
   }
+  // After the moments, so that one met in the last step runs before the end.
+  sequence_update::DeliverFinished(ended);
   // Nothing is kept across the step: the collector may free the keyframes
   // and instances the entries name between two steps.
   g_SequenceMessageQueue.count = 0;
